Blocks released on a thread stay in that thread's free lists until the thread exits, however many there are. A thread that releases blocks allocated elsewhere, or a burst of short-lived objects, therefore ties up memory that nothing else in the program can use. Put a fixed bound on how much each size class may hold per thread, and return blocks released beyond it to the heap. The bound should be generous enough that ordinary reuse still avoids the heap. Blocks requested through `keep` must still be retained after they are used and released, even when that count exceeds the bound.

`release` has two outcomes for a non-null block today. If `classOf` gives a negative class, or the thread's lists are already gone, the block goes to `::operator delete`. Otherwise it is pushed onto the list for its class and `count` goes up by one. Nothing on that second path asks how long the list already is, so a list can grow as far as the callers push it.

That is harmless while a thread requests about as much as it releases, but two patterns break the balance. The lists are thread-local, so a block joins the list of the thread that releases it, whichever thread allocated it. A thread that mostly destroys what another one builds collects blocks it never requests, while the other thread keeps going to the heap for new ones. The second pattern is a burst: a scene that briefly creates a very large number of objects leaves all their storage in the lists, and a later scene with different sizes cannot use it.

Take a thread that releases 200,000 blocks of 17 bytes, all allocated elsewhere. By the comment above `classOf`, 17 bytes belong to class 1, whose blocks are 32 bytes. At present all 200,000 blocks are linked into the list, which is 6,400,000 bytes held until the thread ends. The largest class is worse: 1,000 released blocks of 65,536 bytes leave 65,536,000 bytes in a single list.

I want a limit in bytes for each list, because a single block count cannot suit both ends of the range. A count that is sensible for 16-byte blocks would allow an enormous amount of 64 KiB blocks, and one chosen for 64 KiB blocks would make the small classes nearly useless. I settle on 4 MiB as `kListBytes`. That allows 131,072 blocks of 32 bytes, 8,192 of 512 bytes and 64 of the largest size. In the first example, 131,072 blocks stay and the other 68,928 go back to the heap; in the second, 64 stay and 936 go back.

One budget shared by all classes of a thread would give a tighter total, but it has a bad failure mode. A class full of stale blocks could use up the whole budget, and then every other class would go to the heap on each request and release. With separate limits, an overfull class affects only itself. The price is a worst case of 24 lists at 4 MiB each, or 96 MiB per thread, before anything `keep` adds. That is still a bound, and reaching it would take a thread that fills every class. Handing surplus blocks to other threads would need a shared structure with locking on a path that has none now, so I leave that alone.

`keep` needs care. It promises that at least `count` blocks wait for the next requests, and the engine uses it for spare routine states and id blocks so that the first routines in a steady frame take nothing from the heap. If `release` knew only the byte limit, a large `keep` would fill the list and the surplus would then be lost the first time those blocks were used and released. So each class also remembers the largest count that `keep` has asked for, in `kept`, and a list below that count always has room.

For example, `keep(65536, 100)` asks for more than the 64 blocks that fit in 4 MiB. The call still makes 100 blocks, and `kept` for that class becomes 100. When all 100 are taken and released, every one of them returns to the list, and one further release goes to the heap. A later `keep` with a smaller count does not lower `kept`, since another part of the engine may rely on the earlier request. If an allocation throws partway through `keep`, the raised value only permits more blocks to stay, and the list itself remains consistent.

The room check belongs in `Lists`, beside the counters it reads. It compares `(count[c] + 1) * classSize(c)` with `kListBytes`, so the incoming block is included and a list can reach the limit exactly but not pass it. Multiplying also avoids a division on every release. `release` must evaluate this check after `tListsGone`, because `tLists` must not be consulted once it has been destroyed; short-circuit evaluation gives that order. Since `keep` and `release` push in the same way, a small `put` member can update the link and the count together.

When a list is full, I free only the incoming block. Trimming the list to half would return more memory, but it would walk many cold blocks inside a single `release`, which could cause a visible stall in a frame. Freeing one block keeps `release` constant-time and `noexcept`. Callers notice no difference in what they receive, only that more heap calls can follow a very large peak.

A test can count calls to replaced global `operator new` and `operator delete`. It should release 65 blocks of 65,536 bytes on a fresh thread and expect exactly one heap delete before that thread exits. It should also take and release 100 blocks after `keep(65536, 100)` and expect no heap traffic after the `keep` call. A third case should release a few small blocks and see them reused. Sanitizer builds pass every request to the heap, so these checks must not run there.

@@ -4,6 +4,11 @@
  * bytes really allocated, so the size given to release must fall in the same class as the size
  * requested. Requests above 64 KiB, and calls made after the thread's lists are destroyed, use the
  * heap directly.
+ *
+ * A block joins the lists of the thread that releases it, which need not be the thread that
+ * allocated it, and a burst can release far more blocks than are requested again. So each list
+ * holds at most kListBytes, or as many blocks as keep() asked for if that is more, and release
+ * gives any further block back to the heap.
  */
 #include "platform/core/recycler.h"
 
@@ -35,6 +40,12 @@
 constexpr int kSmallClasses = kSmallLimit / kSmallStep;  // 16
 constexpr int kClasses = kSmallClasses + 8;              // 512 .. 65536
 
+// The most one list holds, in bytes, so that small classes may keep many blocks and large ones
+// few: 131072 blocks of 32 bytes, 8192 of 512 bytes, 64 of 64 KiB. Each class has its own limit,
+// so that a class full of unused blocks does not push the others to the heap.
+constexpr std::size_t kListBytes = 4 * 1024 * 1024;
+static_assert(kListBytes >= kLargeLimit, "every list must have room for a block");
+
 // 17 bytes give class 1 (32-byte blocks), 300 give class 16 (512-byte blocks); −1 means the lists
 // do not keep that size.
 int classOf(std::size_t bytes) {
@@ -58,6 +69,20 @@
 struct Lists {
     FreeBlock* head[kClasses] = {};
     std::size_t count[kClasses] = {};
+    std::size_t kept[kClasses] = {};  // the largest count keep() has asked for
+
+    // Whether one more block may join list c. What keep() asked for always fits, or its blocks
+    // would be lost to the heap the first time they are used and released.
+    bool hasRoom(int c) const noexcept {
+        return count[c] < kept[c] || (count[c] + 1) * classSize(c) <= kListBytes;
+    }
+
+    // Pushes a block of classSize(c) bytes onto list c, whether or not the list has room.
+    void put(int c, void* block) noexcept {
+        head[c] = new (block) FreeBlock{head[c]};
+        ++count[c];
+    }
+
     ~Lists();
 };
 
@@ -89,23 +114,22 @@
 void keep(std::size_t bytes, std::size_t count) {
     const int c = classOf(bytes);
     if (c < 0 || tListsGone) return;
-    FreeBlock*& h = tLists.head[c];
-    while (tLists.count[c] < count) {
-        h = new (::operator new(classSize(c))) FreeBlock{h};
-        ++tLists.count[c];
-    }
+    // Remembered, so that release takes these blocks back even when they exceed kListBytes. A
+    // smaller request later does not lower it: the earlier caller still counts on its blocks.
+    if (tLists.kept[c] < count) tLists.kept[c] = count;
+    while (tLists.count[c] < count) tLists.put(c, ::operator new(classSize(c)));
 }
 
 void release(void* block, std::size_t bytes) noexcept {
     if (!block) return;
     const int c = classOf(bytes);
-    if (c < 0 || tListsGone) {
+    // tListsGone is tested before tLists is touched. A full list gives up only this block, so that
+    // release never walks a long list in the middle of a frame.
+    if (c < 0 || tListsGone || !tLists.hasRoom(c)) {
         ::operator delete(block);
         return;
     }
-    FreeBlock*& h = tLists.head[c];
-    h = new (block) FreeBlock{h};
-    ++tLists.count[c];
+    tLists.put(c, block);
 }
 
 #endif
